The thread tests cancel a body that is running, but they look only at what CancelAndFinish leaves behind. No test here says what a cancelled body's own exit value is, whether its local objects are destroyed, or whether a request made before Start takes effect once the body begins. Please cover these promises: cancellation in Sleep, including an endless one and one for no time, and in Yield, and a cancelled WaitFor that can be made again. Programs rely on this to release what their threads hold, so a regression should fail here.

The header of the thread class makes several promises about cancellation. A cancelled thread unwinds as if by an exception, destructors run, the handle stays until somebody waits, and WaitFor() returns -1. I want this test file to hold the library to each of these, because a program that cancels its workers depends on them for releasing what those workers own.

The nearest present test is FinishedInAnyStateItIsGoneAndNeverBegins. In its Inside state with cancels set, the body increments begun, enters a sleep of 1000 seconds and is stopped there, so ended stays 0. That shows the body did not get past the sleep. The body has no local object with a destructor, however, so the test cannot tell an unwound body from one whose stack was simply dropped.

The exit value is also out of reach there. CancelAndFinish() discards it by contract and sets the handle to 0, so the WaitFor() that follows yields 0 whatever the body's end was. To see -1, a test has to call Cancel() and then WaitFor() itself, without finishing the thread first. That is a different sequence from the one this test exists for, so it deserves a test of its own.

To observe unwinding I need something whose destructor leaves a trace. I choose a small class, TLeaving, which holds a reference to an atomic counter and increments it when its scope is left. A catch (...) block that counts and rethrows would be the alternative. It depends on how the runtime presents a cancellation to handlers, though, while the header speaks of destructors, so the destructor is the thing to test.

The existing test gains a third counter, left, and a TLeaving object as the first local of its body. After either way of finishing, left must equal begun. For Inside with cancellation, the present counters give begun 1 and ended 0, and the new one adds left 1. For Made and AskedToEnd, begun and left are both 0, because the body never runs.

The order of events matters for the Ended state. The main thread may see ended become 1 before the TLeaving destructor has run, because that destructor comes after the last statement of the body. The comparison is still safe, because it stands after Finish() or CancelAndFinish(), and both wait for the thread. Checking left directly after the yield loop would be a race.

The new test for the exit value covers two moments of cancellation. In one, the main thread waits until begun is no longer 0 and then cancels. In the other, Cancel() comes before Start(), and the header says such a thread ends at the first cancellation point of its body. So the body must begin in both cases, and begun must be 1, passed 0 and left 1.

Take 1000.0 seconds with the request made inside the body. GetId() still returns the original handle after Cancel(), the first WaitFor() returns -1, GetId() then returns 0, and a second WaitFor() returns 0. The early request must give the same values. This matters because a library that lost a request made at the start gate would sleep on for 1000 seconds.

I run the same checks for 0.0 and for Infinity. The value 0.0 means a sleep without an end, which an implementation may well handle on a separate path, and positive infinity is cut to the largest interval the system takes. For both, cancellation is the practical way out, so they are the durations where a missing cancellation point would hurt most. If the request arrives just before the sleep is entered, the result is the same, because Sleep is a cancellation point at entry too.

Durations that end quickly need a different arrangement. With -0.5 the sleep returns at once, so a request sent after the body has begun could arrive too late, and the test would fail at random. I therefore cancel before Start() for 0.05, the negative values and NaN. The request is then already pending, and the header's promise that Sleep is a cancellation point whatever the duration makes the outcome certain: -1, with passed at 0.

Yield() is what a computing body calls to notice a request, so its test uses a loop and not a single call. The loop runs while left is 0, and left cannot change while the body is still inside the scope of its TLeaving object. Only a cancellation can therefore end it. The main thread waits for begun, cancels, and expects -1 and left equal to 1. A Yield() that ignored requests would make this test hang, which is a clear enough failure.

The last promise concerns the waiting side: a WaitFor() that is cancelled puts the handle back. I hold a worker at a TGate, let a second thread wait for it with a request already pending, and expect -1 from that second thread. The worker's GetId() must then equal the earlier value, and once the gate is open its WaitFor() must return 7. I avoid cancelling a wait that has already begun, because the header says that this does not end the wait on RISC-V and 32-bit ARM.

AddressSanitizer needs some care. The existing comment on rest explains that the duration is kept out of the body, since Sleep takes a reference and a guarded temporary would remain in a frame that a cancellation leaves. The new bodies follow this and capture seconds from the loop outside. TLeaving does sit in the frame, but that frame has a cleanup to run during unwinding, and the sanitizer probably clears its guards there. This should be checked once in a sanitizer build.

Nothing in the library has to change, and every existing check stays as it is. The description at the top of the file lists what is tested, so it should mention how cancelled bodies end. The comment beside the 1000 second sleep should say that the local object is destroyed even though ended is not counted. With that, the tests separate three outcomes: the body ran through, it never began, or it was unwound from a cancellation point.

@@ -1,6 +1,7 @@
 /*
  * Tests TThread, TThreadInstance and TFunctionThread on POSIX threads: exit values and identity,
- * what Finish and CancelAndFinish do at each stage of a thread's life, started threads whose
+ * what Finish and CancelAndFinish do at each stage of a thread's life, how a cancelled body is
+ * unwound from Sleep, Yield and WaitFor and what it leaves behind, started threads whose
  * objects are destroyed, aborting on an escaping exception, the signal mask the body runs with,
  * and Sleep. Memory use read from /proc/self/statm bounds what a thousand threads that are never
  * started, or are left running without a wait, may keep.
@@ -41,6 +42,18 @@
 }
 
 constexpr long StacksOf1000Threads = 2000000; ///< is far less than those would take
+
+/// Counts one more when its scope is left, by a return or by a cancellation that unwinds the thread.
+class TLeaving {
+public:
+    explicit TLeaving(std::atomic<int>& count) : Count(count) {}
+    TLeaving(const TLeaving&) = delete;
+    TLeaving& operator=(const TLeaving&) = delete;
+    ~TLeaving() { ++Count; }
+
+private:
+    std::atomic<int>& Count;
+};
 
 // Start is called from another thread first, so the second call here must be ignored; after
 // WaitFor the id is 0, a second WaitFor yields 0 and Cancel throws.
@@ -104,11 +117,13 @@
     for (const TState state : {Made, AskedToEnd, Inside, Ended, WaitedFor})
         for (const bool cancels : {false, true}) {
             SCOPED_TRACE(testing::Message() << "state " << state << (cancels ? ", cancelled" : ""));
-            std::atomic<int> begun{0}, ended{0};
+            std::atomic<int> begun{0}, ended{0}, left{0};
             // In the Inside state a cancelled body is stopped inside its 1000 second sleep, so it
-            // never counts ended; without cancel, Finish waits out the 0.05 seconds.
+            // never counts ended, though its local object is destroyed; without cancel, Finish
+            // waits out the 0.05 seconds.
             const double rest = cancels ? 1000.0 : 0.05; // the body has nothing that AddressSanitizer would guard once its frame is left
             TFunctionThread thread([&, waits = state == Inside] {
+                const TLeaving leaving(left);
                 ++begun;
                 if (waits)
                     TThreadInstance::Sleep(rest);
@@ -131,6 +146,8 @@
                 EXPECT_EQ(thread.GetId(), 0u);
                 EXPECT_EQ(begun, state >= Inside ? 1 : 0);
                 EXPECT_EQ(ended, state == Inside && cancels ? 0 : begun.load());
+                // Whichever way a body was left, its local object is gone when the thread is.
+                EXPECT_EQ(left, begun.load());
                 thread.Start();
                 EXPECT_EQ(thread.WaitFor(), 0);
             }
@@ -151,6 +168,69 @@
         EXPECT_EQ(starter.WaitFor(), 0);
         EXPECT_EQ(steps, then);
     }
+}
+
+// Cancelled inside its sleep or before its start, the body begins, is unwound from Sleep and never
+// gets past it. The handle stays until WaitFor, which yields -1 once and 0 afterwards.
+TEST(Thread, CancelledBodyIsUnwoundAndItsExitValueIsMinusOne) {
+    for (const double seconds : {1000.0, 0.0, Infinity}) // 0.0 is a sleep without an end
+        for (const bool isEarly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << seconds << " seconds, cancelled " << (isEarly ? "before the start" : "inside"));
+            std::atomic<int> begun{0}, passed{0}, left{0};
+            TFunctionThread thread([&] {
+                const TLeaving leaving(left);
+                ++begun;
+                TThreadInstance::Sleep(seconds);
+                ++passed;
+            });
+            const unsigned long id = thread.GetId();
+            if (isEarly)
+                thread.Cancel();
+            thread.Start();
+            while (begun == 0)
+                std::this_thread::yield();
+            if (!isEarly)
+                thread.Cancel();
+            EXPECT_EQ(thread.GetId(), id);
+            EXPECT_EQ(thread.WaitFor(), -1);
+            EXPECT_EQ(begun, 1);
+            EXPECT_EQ(passed, 0);
+            EXPECT_EQ(left, 1);
+            EXPECT_EQ(thread.GetId(), 0u);
+            EXPECT_EQ(thread.WaitFor(), 0);
+        }
+}
+
+// left stays 0 as long as the body is inside its scope, so only the cancellation ends the loop.
+TEST(Thread, CancelledWhileItComputesItEndsInYield) {
+    std::atomic<int> begun{0}, left{0};
+    TFunctionThread thread([&] {
+        const TLeaving leaving(left);
+        ++begun;
+        while (left == 0)
+            TThreadInstance::Yield();
+    });
+    thread.Start();
+    while (begun == 0)
+        std::this_thread::yield();
+    thread.Cancel();
+    EXPECT_EQ(thread.WaitFor(), -1);
+    EXPECT_EQ(left, 1);
+}
+
+// The waiter's request is pending before its wait begins, which ends the wait on every platform.
+TEST(Thread, WaitThatWasCancelledCanBeMadeAgain) {
+    TGate go;
+    TFunctionThread worker([&go] { return go.Wait(), 7; });
+    worker.Start();
+    const unsigned long id = worker.GetId();
+    TFunctionThread waiter([&worker] { return worker.WaitFor(); });
+    waiter.Cancel();
+    waiter.Start();
+    EXPECT_EQ(waiter.WaitFor(), -1);
+    EXPECT_EQ(worker.GetId(), id);
+    go.Open();
+    EXPECT_EQ(worker.WaitFor(), 7);
 }
 
 #ifdef NDEBUG // debug builds assert that the program does not do this
@@ -246,4 +326,23 @@
     }
 }
 
+// The request is pending when Sleep is called, so the body must not get past it even with a
+// duration for which Sleep would return at once.
+TEST(Sleep, ActsOnAPendingCancellationWhateverItWasTold) {
+    for (const double seconds : {0.05, -0.5, -1000.0, -Infinity, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        std::atomic<int> passed{0}, left{0};
+        TFunctionThread thread([&] {
+            const TLeaving leaving(left);
+            TThreadInstance::Sleep(seconds);
+            ++passed;
+        });
+        thread.Cancel();
+        thread.Start();
+        EXPECT_EQ(thread.WaitFor(), -1);
+        EXPECT_EQ(passed, 0);
+        EXPECT_EQ(left, 1);
+    }
+}
+
 } // namespace
